When the common box of a sprite comes out too large to be made, the verbose report gives only the final minimum, maximum and box size. It does not say which frames stretched the box that far. In a file with thousands of frames, the user has to search the per-frame lines for the stray offset. In verbose mode, such a box should be reported with the frame and the file, body or skill, behind each of its four edges, or a note that no frame set that edge. Runs whose box can be made must print exactly what they print today.

`compute_box` widens `frame_box` through `take_part`, which compares one coordinate with a minimum and a maximum and overwrites whichever it passes. Only the number survives. Which frame supplied it, and whether that frame belongs to the body or the skill file, is lost as soon as the assignment is done. The RESULT section can therefore print min, max and box, but it has nothing to say about where they come from.

That matters most when the box is too large. The program refuses a box of more than `max_box_pixels`, which is 16384 times 16384, and the cause is often a single frame with a damaged offset. The verbose report does print the corners of every frame, so the answer is there in principle, but the user has to compare those corners by eye with the four extremes. The code that sets the extremes knows the answer at that moment, so it should keep it.

I will record, beside each of the four edges, the file label and the index of the frame that set it. `take_part` is the only place that moves an edge while the frames are analysed, so it is the right place to update the record, in the same branches that assign `min` and `max`. The alternative is a second pass over the headers that looks for frames whose corners equal the final extremes. That would repeat the corner arithmetic and would have to be kept in step with it, so I prefer to carry the source along.

The records stay local to `compute_box` and are passed to `analyse` by reference. `struct frame_box` is declared in the shared header and other code uses it, so I do not want to add fields to it for the sake of a diagnostic. `compute_box` keeps its signature and its return values, and callers that only test the result against 0 get what they get today.

The new lines appear only when verbose is on and `box_fits` rejects the box. Printing them for every verbose run would be simpler, but it would change the output of ordinary runs, where nobody needs the explanation. `box_fits` is already the program's own test for whether a box can be made, so using it avoids a second copy of the limit here. Its other condition, a side of 0 or less, cannot arise at this point: once one frame has taken part, the maximum is never below the minimum, and each side is at least 1.

Take a body file with two frames. Frame 0 has corners x 0 and 10, y 0 and -10; frame 1 has corners x 20000 and 20010, y 20000 and 19990. The minimum is 0, -10 and the maximum is 20010, 20000, so the box is 20011 by 20011, which is 400440121 pixels and over the limit. Today the report ends with that box size. With the change it goes on to name frame 0 of "body" for min x and min y, and frame 1 of "body" for max x and max y, which points straight at the stray frame.

One edge case needs care. The minimum starts at 2000000 and the maximum at -2000000, so an edge can keep its starting value. Suppose the only frame has x corners 3000000 and 3000010 and y corners 0 and -300. Neither x value is below 2000000, so `min_x` stays there, and the box becomes 1000011 by 301, again over the limit. No frame set that edge, and the report must say so instead of naming frame 0. A null file pointer in the record marks this case. I leave the starting values alone, because changing them would change the computed box, which is a separate question.

Ties need no extra rule. The comparisons in `take_part` are strict, so a later frame that only equals an edge does not replace the record. The frame named is the first one that reached the final value, with the body file analysed before the skill file. I use the labels "body" and "skill" because the verbose heading for the skill file already uses such a label, and because an index alone would be ambiguous in skill mode.

A test should pin down the two-frame case above with its four edges, and a skill frame that sets an edge, which must be reported as belonging to "skill". It should also cover an edge left at 2000000 and two frames that share an extreme. Just as important, a verbose run whose box fits must print no additional line, and a run without verbose must stay silent even when the box is too large. The values in `frame_box` should be the same as before in all of these cases, since the comparisons and the assignments to the edges do not change.

@@ -1,7 +1,8 @@
 // The common box of every frame of the body and, in skill mode, the skill file: the
 // smallest rectangle of sprite coordinates that holds each frame at its own offset.
 // The edges are worked out in 64 bits, so offsets near the ends of the 32-bit range
-// cannot overflow.
+// cannot overflow. In verbose mode a box too large to be made is reported with the frame
+// behind each of its edges.
 #include "cellcut.h"
 
 struct frame_box frame_box;
@@ -11,17 +12,37 @@
 constexpr int64_t start_min = 2000000;
 constexpr int64_t start_max = -2000000;
 
-void take_part(int64_t value, int64_t& min, int64_t& max) {
+// The frame that set an edge of the box: its file ("body" or "skill") and its index
+// there. The file is null while the edge still stands at its starting value.
+struct edge_frame {
+    const char* file = nullptr;
+    int32_t index = 0;
+};
+
+// The frames behind the four edges of the box.
+struct edge_frames {
+    edge_frame min_x;
+    edge_frame min_y;
+    edge_frame max_x;
+    edge_frame max_y;
+};
+
+// Of several frames that reach the same edge, the first is kept.
+void take_part(int64_t value, const edge_frame& frame, int64_t& min, int64_t& max, edge_frame& min_frame,
+               edge_frame& max_frame) {
     if (value < min) {
         min = value;
+        min_frame = frame;
     }
     if (value > max) {
         max = value;
+        max_frame = frame;
     }
 }
 
-// Widens the box by every frame of one file. Returns the number of frames seen.
-int64_t analyse(const dc6_file& record) {
+// Widens the box by every frame of one file, called `file` in the report, and keeps the
+// frames that set its edges. Returns the number of frames seen.
+int64_t analyse(const dc6_file& record, const char* file, edge_frames& edges) {
     int64_t frames = 0;
     const int32_t count = frame_count(record);  // every direction's frames
     for (int32_t i = 0; i < count; ++i) {
@@ -34,10 +55,11 @@
         int64_t x2 = int64_t{h.offset_x} + h.width;
         int64_t y1 = h.offset_y;
         int64_t y2 = int64_t{h.offset_y} - h.height;
-        take_part(x1, frame_box.min_x, frame_box.max_x);
-        take_part(x2, frame_box.min_x, frame_box.max_x);
-        take_part(y1, frame_box.min_y, frame_box.max_y);
-        take_part(y2, frame_box.min_y, frame_box.max_y);
+        const edge_frame frame{file, i};
+        take_part(x1, frame, frame_box.min_x, frame_box.max_x, edges.min_x, edges.max_x);
+        take_part(x2, frame, frame_box.min_x, frame_box.max_x, edges.min_x, edges.max_x);
+        take_part(y1, frame, frame_box.min_y, frame_box.max_y, edges.min_y, edges.max_y);
+        take_part(y2, frame, frame_box.min_y, frame_box.max_y, edges.min_y, edges.max_y);
         if (run_options.verbose) {
             std::printf("(%4li, %4li) TO (%4li, %4li)\n", static_cast<long>(x1), static_cast<long>(y1),
                         static_cast<long>(x2), static_cast<long>(y2));
@@ -45,6 +67,15 @@
         ++frames;
     }
     return frames;
+}
+
+// One line of the report on a box too large: an edge and the frame that set it.
+void print_edge(const char* edge, int64_t value, const edge_frame& frame) {
+    if (frame.file == nullptr) {
+        std::printf("%s = %4li : set by no frame\n", edge, static_cast<long>(value));
+        return;
+    }
+    std::printf("%s = %4li : frame %3li of \"%s\"\n", edge, static_cast<long>(value), long{frame.index}, frame.file);
 }
 
 }  // namespace
@@ -56,12 +87,13 @@
     if (run_options.verbose) {
         std::printf("\nanalyse dc6 \"body\" file\n");
     }
-    int64_t frames = analyse(body);
+    edge_frames edges;
+    int64_t frames = analyse(body, "body", edges);
     if (run_options.use_skill) {
         if (run_options.verbose) {
             std::printf("\nanalyse dc6 \"skill\" file\n");
         }
-        frames += analyse(skill);
+        frames += analyse(skill, "skill", edges);
     }
     if (frames == 0) {
         // Nothing took part: there is no box, and its sizes would come out negative.
@@ -76,6 +108,13 @@
         std::printf("min x, y = %4li, %4li\n", static_cast<long>(frame_box.min_x), static_cast<long>(frame_box.min_y));
         std::printf("max x, y = %4li, %4li\n", static_cast<long>(frame_box.max_x), static_cast<long>(frame_box.max_y));
         std::printf(" ==> box = %4li, %4li\n", static_cast<long>(frame_box.width), static_cast<long>(frame_box.height));
+        if (!box_fits(frame_box)) {
+            std::printf("\nbox too large, its edges :\n");
+            print_edge("min x", frame_box.min_x, edges.min_x);
+            print_edge("min y", frame_box.min_y, edges.min_y);
+            print_edge("max x", frame_box.max_x, edges.max_x);
+            print_edge("max y", frame_box.max_y, edges.max_y);
+        }
     }
     return 0;
 }
